paintedPicture scales a picture by its width alone, so a picture taller than wide runs into or past the bottom margin, and one wider than tall sits at the top. Fit pictures that are not square inside the margins and centre them. Square pictures must keep their bytes.

The scale in paintedPicture comes from `picture.size.width / inner`, and the height enters only when a row is turned into a y coordinate. That is right when both sides are equal. ColoredPicture carries a full Size, though, so nothing in the type keeps a caller from passing another shape. The icon that write_icns.cpp paints is 18 by 18 points, so the flaw does not show today, but any wide or tall picture would come out misplaced.

Take side 100 and margin 0.1, which leave 80 inner pixels. A picture of 18 by 36 points gets 0.225 points per pixel, so it is 160 pixels tall, starts at row 10 and runs off the square. A picture of 36 by 18 points gets 0.45 points per pixel and fills rows 10 to 49, with all the spare space below it. If the longer side sets the scale, both use 0.45 points per pixel. The tall one then takes columns 30 to 69 and rows 10 to 89, and the wide one takes columns 10 to 89 and rows 30 to 69.

I prefer fitting to the longer side over scaling x and y separately. Separate scales would distort round corners and line widths, and the coverage step divides a distance by a single `pixel`, which only makes sense with one scale. Fitting to the shorter side would push the picture into the margins. The spare space is best expressed as pixel positions of the picture's left and top edges, computed once before the loops. The conversion to a Point then keeps its form, with `left` and `top` where `side * margin` stands now.

For a square picture the spare space is exactly zero, so both positions equal `side * margin` and the scale is the same quotient as before, which leaves the bytes unchanged. A test should pin that down for the application icon. It should also paint an 18 by 36 picture covered by one rectangle and check row 99, column 50: that pixel is opaque at present and should be fully transparent. The comment with the column 10 example has to say that it assumes a square picture, because a tall one starts further right.

@@ -2,7 +2,8 @@
  * Paints a colored picture into a square of RGBA bytes with smooth edges. For each pixel centre,
  * Distance gives its signed distance from each layer's edge, which becomes that layer's coverage
  * of the pixel. Paint then lays the layers over each other in their order. `margin` is the share
- * of the side left empty on each edge.
+ * of the side left empty on each edge. A picture that is not square fills the rest with its longer
+ * side and is centred along the shorter one.
  */
 #include "packaging/macos/PaintedPicture.h"
 
@@ -63,15 +64,21 @@
 
 PixelSquare paintedPicture(const ColoredPicture& picture, unsigned side, double margin) {
     const double inner = side * (1 - 2 * margin);
-    const double pixel = picture.size.width / inner;  // in points
+    const double longer = std::max(picture.size.width, picture.size.height);
+    const double pixel = longer / inner;  // in points
+    // Where the picture's left and top edges lie in the square, in pixels. The shorter side leaves
+    // space over, and half of it goes before the picture.
+    const double left = side * margin + (longer - picture.size.width) / 2 / pixel;
+    const double top = side * margin + (longer - picture.size.height) / 2 / pixel;
     PixelSquare painted{side, {}};
     painted.bytes.reserve(std::size_t{4} * side * side);
     for (unsigned row = 0; row < side; ++row) {
         for (unsigned column = 0; column < side; ++column) {
             // Rows count downwards and y upwards. Example: side 100 and margin 0.1 leave 80 inner
-            // pixels, so column 10 has its centre half a pixel inside the picture's left edge.
-            const Point middle{(column + 0.5 - side * margin) * pixel,
-                               picture.size.height - (row + 0.5 - side * margin) * pixel};
+            // pixels, so in a square picture column 10 has its centre half a pixel inside the
+            // picture's left edge.
+            const Point middle{(column + 0.5 - left) * pixel,
+                               picture.size.height - (row + 0.5 - top) * pixel};
             Paint paint;
             for (const auto& layer : picture.layers) {
                 const double outside = std::visit(Distance{middle, layer.lineWidth}, layer.shape);
